Finding a log's last exit code examines every line containing an "x" in a block, even when the answer is the block's final line. The search should finish as soon as the last exit-code line is known, with unchanged results, so that long logs stay cheap to query.

LastExitcodeLine wants the last exit-code line of a block, but it looks for it from the front. It jumps from one "x" to the next with std::memchr, passes each line it lands on to ExitcodeText, and overwrites rest whenever a candidate matches. It can only return once no "x" remains or the final line has been handled, so every earlier match is work that a later match throws away. The file readers use 1 MiB blocks, and the outcome log probably ends with the line that matters, so most of that work is wasted.

I want to search in the other direction: memrchr finds the last "x" before end, the line around it is tested, and the first success is the answer. If the test fails, end moves back to the line feed before that line and the search continues. Walking every line backwards would also give the right answer, but it would lose the benefit of skipping lines without the rare letter. Because the first hit is final, found and the separate candidate are no longer needed. ExitcodeText can write to rest directly, as long as it sets its output only on success, which I still have to check.

Take a block with the lines "12:00|7|E|Exitcode 3" and "12:05|7|E|Exitcode 0". Today both lines are tested, and rest first holds "3" and then "0". Searching backwards, only the second line is tested and rest is "0" at once. If a damaged line "12:10|max" follows, its "x" is hit first, the line fails for lack of a text field, and the search moves on to the "Exitcode 0" line.

Two edges need care. When no line feed precedes the hit, the block's first line has been tested and the loop must stop. When end has moved back, the next line has no line feed inside the range, so it ends at end, and the carriage return check still applies. Tests should pin down two matches in one block, a match only in the first line, and a later "x" line without an exit code. The result stays the same in each case. A block without any match still has all its "x" lines tested, so that case gains nothing.

@@ -288,13 +288,12 @@
 }
 
 // The last line of a block that carries an exit code, found by searching the
-// block for the word's rare letter "x" rather than splitting every line.
+// block from its end for the word's rare letter "x" rather than splitting
+// every line. The search stops there: no earlier line is looked at.
 bool LastExitcodeLine(const Span& lines, Span& rest) {
-    bool found = false;
     const char* begin = lines.begin;
-    const char* end = lines.end;
-    const char* p = begin;
-    while (const void* x = std::memchr(p, 'x', static_cast<std::size_t>(end - p))) {
+    const char* end = lines.end; // the lines after it carry no exit code
+    while (const void* x = memrchr(begin, 'x', static_cast<std::size_t>(end - begin))) {
         const char* hit = static_cast<const char*>(x);
         const void* before = memrchr(begin, '\n', static_cast<std::size_t>(hit - begin));
         const void* after = std::memchr(hit, '\n', static_cast<std::size_t>(end - hit));
@@ -302,16 +301,13 @@
                   after ? static_cast<const char*>(after) : end};
         if (line.end > line.begin && line.end[-1] == '\r')
             --line.end;
-        Span candidate{};
-        if (ExitcodeText(line, candidate)) {
-            rest = candidate;
-            found = true;
-        }
-        if (after == nullptr)
+        if (ExitcodeText(line, rest))
+            return true;
+        if (before == nullptr)
             break;
-        p = static_cast<const char*>(after) + 1;
-    }
-    return found;
+        end = static_cast<const char*>(before);
+    }
+    return false;
 }
 
 // The same for a long line: found tells whether it carries the word in its
